The option list tests hardly check what a failed or interrupted save leaves on disk. The missing-folder test only expects an exception, and the test that saves while a reader holds the file looks at that one file but not at what lies beside it. Please cover a save that runs out of disk space, with and without an older file in place, the file's content while a save is under way, and saving through a symbolic link. The failing saves should also be shown to leave no stray files. Users' settings depend on this.

The header promises that SaveToFile is atomic and raises EFileError. The present tests pin down the second half of that promise better than the first. In saveIntoMissingFolderRaises, the last statement expects EFileError and the test ends there. In saveWhileFileIsReadFailsAndKeepsIt, the old bytes are compared after the refused save and the new bytes after the successful one, but nothing looks at the rest of the folder.

That matters because of how a save works. A created file stream fills a temporary file beside the target and renames it over the target on commit. The typical faults of such a scheme are a temporary file left behind, a target replaced too early, and a symbolic link replaced by a regular file. An expected exception reveals none of these, and comparing the target's bytes after a refused save reveals at most the second.

The missing-folder test shows the gap with concrete values. Suppose a save created the folder "no", then failed on "such" and raised EFileError. The present lines would accept that. With a listing of the temporary folder after the exception, the result would be one name, "no", where an empty list is expected, so the test would fail as it should.

The listing has to include hidden entries. The temporary name of a save begins with a dot, and QDir leaves such names out unless QDir::Hidden is given. A helper without that flag would report a clean folder while a leftover sat in it. So namesIn passes AllEntries, Hidden and NoDotAndDotDot, and sorts by name so that a comparison with a fixed list is stable. Including directories is what lets the same helper serve the missing-folder test.

For the full disk I use FileIO::SetWriteLimit, which exists for exactly this purpose: saves may write a given number of bytes, and then every write fails. The alternative would be a tiny file system or a quota, which needs privileges that a unit test should not have. Another option is a read-only folder, but that stops a save before any byte is written, and it does not work when the tests run as root.

The text saved is "new=2" followed by CR LF, which makes seven bytes. I choose limits of 0, 1 and 6. Zero is worth its own row because only a negative limit means no limit, so 0 must fail at the first byte. Six is the most interesting row, because everything but the final LF fits. A writer that worked in place would leave "new=2\r" in the file at that point, whereas the test expects the complete "old=1\r\n".

Each limit is tried twice in the same test. The first attempt has no config.dat at all, and afterwards the folder must be empty. The second attempt starts with an old file, and afterwards its bytes must be unchanged and its name must be the only one in the folder. The two situations probably take slightly different paths inside the stream, since only an existing target can be locked, so neither makes the other redundant.

The limit counts bytes across all saves of the process, so it must be set afresh for the second attempt and lifted afterwards whatever happens. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, and a plain reset after it would then be skipped, which would break later tests that save. A small scope type solves this: WriteLimitScope sets the limit in its constructor and passes -1 in its destructor. The last part of the test then saves without a limit and expects the new bytes, which also proves that the limit is gone.

A successful save needs a different check, because its final state says nothing about the moments in between. FileIO::SetSaveStepHook calls a function at every step of a save, and I use it to read the target each time. For every step before Renamed the file must hold "old=1\r\n", and from Renamed on it must hold "new=2\r\n". I read Renamed as reported after the rename has happened, which its past tense and its place in the enumeration both suggest.

The hook is a plain function pointer, so it cannot capture local variables. The path to watch and the recorded steps therefore live in two variables of the unnamed namespace, and the test resets both before it installs the hook. The hook only records and does not compare, because a failing QCOMPARE inside it would merely return from the hook and the save would go on. The hook is taken out again before any comparison runs, so a failed check cannot leave it installed.

I deliberately do not compare the recorded steps with a fixed list of five. How often a step is reported is the concern of the file stream's own tests, and an option list should not depend on it. There is still a danger that the loop passes without having checked anything. To exclude that, the test requires that something was recorded, that the first record holds the old bytes and that the last one holds the new bytes.

The link case covers a settings file that a user keeps elsewhere and links into place. The stream is documented to write through such a link. A bare rename over config.dat would replace the link with a regular file and leave real.dat at "old=1\r\n", and reading config.dat afterwards would still look correct. So the test asks whether config.dat is still a symbolic link, and it reads real.dat directly. The folder must then hold just those two names.

For the save refused by a reader, one more comparison is enough. The old bytes are already checked once the reader's scope has ended, and I add the listing right beside that check, before the next save. Placed after the second save, it could no longer say which of the two saves had left a file. The existing checks stay as they are, in the same order, and so does the expected exception type.

Nothing in the program itself has to change, since these cases state what the header already promises. The only new includes are QDir for the listing and QFileInfo for the link check; FileIO comes with the file stream header, which TFileStream already requires here. I keep every saved text to a few bytes. A large text might fail in the middle of writing and not at the commit, and whether the exception is still EFileError then would have to be checked separately.

@@ -8,7 +8,9 @@
 #include "platform/platformRandom.h"
 #include "support/testSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,34 @@
         return {};
     // toLongLong keeps random values up to 999998.
     return {match.captured(1).toLongLong(), match.captured(2).toInt()};
+}
+
+// Every name in the folder. Hidden ones count, because a save's temporary file starts with ".".
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lets saves write only so many bytes, as on a full disk, until the scope ends.
+struct WriteLimitScope {
+    explicit WriteLimitScope(qint64 bytes) { FileIO::SetWriteLimit(bytes); }
+    ~WriteLimitScope() { FileIO::SetWriteLimit(-1); }
+};
+
+// What the watched file held at one step of a save.
+struct SeenStep {
+    FileIO::TSaveStep step;
+    QByteArray bytes;
+};
+
+// The hook is a plain function, so it takes its path from here and leaves its records here.
+QString watchedPath;
+QList<SeenStep> seenSteps;
+
+void noteSaveStep(FileIO::TSaveStep step, const QString&)
+{
+    seenSteps.append({step, readFile(watchedPath)});
 }
 
 } // namespace
@@ -100,6 +130,10 @@
     void loadMissingFileRaises();
     void saveIntoMissingFolderRaises();
     void saveWhileFileIsReadFailsAndKeepsIt();
+    void saveOnFullDiskKeepsFolderAsItWas_data();
+    void saveOnFullDiskKeepsFolderAsItWas();
+    void saveShowsOldBytesUntilRenamed();
+    void saveThroughLinkKeepsLink();
 
     void defaultNameFormat();
     void defaultNameCounterWraps();
@@ -548,6 +582,8 @@
     QVERIFY(dir.isValid());
     const TStringList list = listOf({"a=1"_ba});
     QVERIFY_THROWS_EXCEPTION(EFileError, list.SaveToFile(dir.filePath(u"no/such/config.dat"_s)));
+    // Not even the first missing folder is created.
+    QCOMPARE(namesIn(dir), QStringList());
 }
 
 void TestOptionsList::saveWhileFileIsReadFailsAndKeepsIt()
@@ -565,8 +601,86 @@
         QVERIFY_THROWS_EXCEPTION(EFileError, list.SaveToFile(path));
     }
     QCOMPARE(readFile(path), "old=1\r\n"_ba);
+    // The refused save leaves no temporary file beside the old one.
+    QCOMPARE(namesIn(dir), QStringList{u"config.dat"_s});
     list.SaveToFile(path);
     QCOMPARE(readFile(path), "new=2\r\n"_ba);
+}
+
+void TestOptionsList::saveOnFullDiskKeepsFolderAsItWas_data()
+{
+    QTest::addColumn<qint64>("limit");
+
+    // The saved text "new=2" with its CRLF takes seven bytes, so no row leaves enough room.
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("room for one byte") << qint64(1);
+    QTest::newRow("one byte short") << qint64(6);
+}
+
+void TestOptionsList::saveOnFullDiskKeepsFolderAsItWas()
+{
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"config.dat"_s);
+    const TStringList list = listOf({"new=2"_ba});
+
+    // Without an older file, the failed save leaves nothing at all.
+    {
+        const WriteLimitScope scope(limit);
+        QVERIFY_THROWS_EXCEPTION(EFileError, list.SaveToFile(path));
+    }
+    QCOMPARE(namesIn(dir), QStringList());
+
+    // An older file keeps its bytes and stays alone in the folder.
+    QVERIFY(writeFile(path, "old=1\r\n"_ba));
+    {
+        const WriteLimitScope scope(limit);
+        QVERIFY_THROWS_EXCEPTION(EFileError, list.SaveToFile(path));
+    }
+    QCOMPARE(readFile(path), "old=1\r\n"_ba);
+    QCOMPARE(namesIn(dir), QStringList{u"config.dat"_s});
+
+    // With room again, the same save goes through.
+    list.SaveToFile(path);
+    QCOMPARE(readFile(path), "new=2\r\n"_ba);
+}
+
+void TestOptionsList::saveShowsOldBytesUntilRenamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    watchedPath = dir.filePath(u"config.dat"_s);
+    seenSteps.clear();
+    QVERIFY(writeFile(watchedPath, "old=1\r\n"_ba));
+
+    FileIO::SetSaveStepHook(noteSaveStep);
+    listOf({"new=2"_ba}).SaveToFile(watchedPath);
+    FileIO::SetSaveStepHook(nullptr);
+
+    // The file is never seen empty, missing or half written.
+    for (const SeenStep& seen : seenSteps)
+        QCOMPARE(seen.bytes, seen.step < FileIO::TSaveStep::Renamed ? "old=1\r\n"_ba : "new=2\r\n"_ba);
+    // Both sides of the rename were really looked at.
+    QVERIFY(!seenSteps.isEmpty());
+    QCOMPARE(seenSteps.first().bytes, "old=1\r\n"_ba);
+    QCOMPARE(seenSteps.last().bytes, "new=2\r\n"_ba);
+}
+
+void TestOptionsList::saveThroughLinkKeepsLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"real.dat"_s);
+    const QString link = dir.filePath(u"config.dat"_s);
+    QVERIFY(writeFile(target, "old=1\r\n"_ba));
+    QVERIFY(QFile::link(target, link));
+
+    listOf({"new=2"_ba}).SaveToFile(link);
+    // The link is not replaced by a regular file; the file it points to gets the new bytes.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(target), "new=2\r\n"_ba);
+    QCOMPARE(namesIn(dir), (QStringList{u"config.dat"_s, u"real.dat"_s}));
 }
 
 void TestOptionsList::defaultNameFormat()
